The test that walks Undo and Redo over a longer history changes a timbre type only by choosing it in the type box. The box's "Default" action is covered only as a single step. A number that "Default" settles could therefore go wrong once a number choice, a paste or a discarded Redo stands beside it in the history, and no test would notice. Let the history walks take "Default" of the type box as a step, for both ends of the key, starting from Drum and Piano timbres. Also cover "Default" on a Piano timbre as a single step.

The walk drives one timbre of set a through a list of textual steps. Its comment names them: "Copy All Tone", the type chosen in the box, "Paste All Tone", a number chosen in its box, then Undo and Redo. A step such as "type Drum" becomes a setCurrentIndex on typeBox. The handler has no word for the type box's "Default" action, so that way of changing the type stays outside the longer histories.

The action is not untested as such. In numberFollowsItsType the Road::TypeDefault case triggers it, and the visible expectation for Drum d2 is type Melody, number "Melody 002" and keyboard number 2. That test makes one step, though. A walk asks a different question: whether the settled number still belongs to its step when other steps stand before and after it, or when it replaces steps that have been undone.

The gap matters because "Default" and a choice in the box are separate ways for the user to reach the same type. They probably share much of the code behind them, but a test should not rely on that. If "Default" recorded the type and left the settled number out of its step, an Undo across a later paste would be the place where it shows.

I add the action to the existing walk instead of writing a second walk test. The loop already compares the set with the recorded state after every Undo and Redo, and its comment says that the set's tone and work tone 0 must hold the number too. A new step word gets those checks without extra code, whereas a separate test would have to copy them. I call the word "default type", which does not start with "type " and so cannot be taken for a choice in the box.

Take Drum d2 with the steps copy, "default type", "number Melody 352", paste, "default type". Under the present handler "default type" matches neither the "type " nor the "number " prefix, so such a row cannot be run. Under the new lines the number goes from d2 to Melody 002, then to Melody 352, back to d2 by the paste, and to Melody 002 again. Those are four changes of the set, and the list named there holds four Undos and four Redos, so running it twice covers the whole history in both directions.

The second row is about a discarded Redo. It chooses Piano, undoes that, and then takes "Default", so the new step has to replace the undone one. The Undo and Redo that follow must move between Drum d2 and Melody 002 and must not bring Piano back. A paste and a further "Default" then extend the same history. The third row starts from Piano p1, goes to Drum, pastes Piano p1 back, takes "Default" and pastes once more, so the default type also has a paste right after it.

Comparing with recorded states has one weakness: the walk records whatever the step produced. A "Default" that did nothing would simply leave no new state, and the later Undos would still agree with the record. The new step therefore checks its own result. The type must read "Melody", and the integer value of the number must equal the one read just before the action. For Drum d2 that value is 2 before and after, and for Piano p1 it is 1. In these rows the number is always a name its type gives, so it has a definite value to carry along.

I avoid taking "Default" where the type already is Melody. Whether that makes a step of the history is a separate question, and these lines do not answer it. For the same reason no row pastes a copy onto a set that already reads the same timbre. Each new row changes something at every step apart from the copy, so the number of Undos and Redos can be read directly from the list.

Triggering the action is now needed in two tests, so I move it into a small static helper, chooseDefault. It returns false when the box offers no such action, and both callers verify the result, so a missing action still fails the test as it does today. The helper also processes pending events before it returns, because the walk reads the type and the number straight afterwards. In numberFollowsItsType the switch is already followed by a processEvents call, so the additional one should make no difference there.

Finally, numberFollowsItsType gets a Piano p1 row for "Default". Drum d2 is the neighbouring case, and Piano has its own list of names. The expected result follows the same pattern: type Melody, number "Melody 001", keyboard number 1, and no message on Undo because p1 is a name its type gives. If a walk that starts from Piano fails, this row tells whether the single step or the history is at fault. The walk's comment names the new step as well, so that it stays true.

@@ -160,6 +160,17 @@
     form->selectPsFile(0);
     QCoreApplication::processEvents();
     return form;
+  }
+
+  // The user takes "Default" of the box's context menu; false when the box
+  // offers none.
+  static bool chooseDefault(EditorPartsComboBox *box) {
+    QAction *action = defaultAction(box);
+    if (!action)
+      return false;
+    action->trigger();
+    QCoreApplication::processEvents();
+    return true;
   }
 
   void undoRedo(EditorFormBase *form, const char *command) {
@@ -261,6 +272,9 @@
       QTest::addRow("%s Drum d2, Default type", end)
           << Road::TypeDefault << keyOff << timbre(keyOff, "Drum", "d2") << Values() << "Melody"
           << "Melody 002" << 2 << false;
+      QTest::addRow("%s Piano p1, Default type", end)
+          << Road::TypeDefault << keyOff << timbre(keyOff, "Piano", "p1") << Values() << "Melody"
+          << "Melody 001" << 1 << false;
       // Set a holds a number its type does not name; the type changed to
       // the one that names it.
       const Values drumMelody011 = timbre(keyOff, "Drum", "Melody 011");
@@ -304,12 +318,9 @@
     case Road::TypeBox:
       typeBox->setCurrentIndex(typeBox->findText(typeAfter));
       break;
-    case Road::TypeDefault: {
-      QAction *action = defaultAction(typeBox);
-      QVERIFY(action);
-      action->trigger();
+    case Road::TypeDefault:
+      QVERIFY(chooseDefault(typeBox));
       break;
-    }
     case Road::PasteAll:
       QVERIFY(triggerScreenAction(form.get(), "Paste All Tone"));
       break;
@@ -365,7 +376,8 @@
   }
 
   // A walk of user steps on one timbre of set a: "Copy All Tone" of the set
-  // as it is, its type chosen in the box, "Paste All Tone" of the copy (the
+  // as it is, its type chosen in the box or by "Default" of the box's
+  // context menu, "Paste All Tone" of the copy (the
   // number written before its type), a number chosen in its box, then Undo
   // and Redo over the whole history.  A number settled when its type
   // changed is part of that step: after every step, Undo and Redo the set
@@ -392,6 +404,21 @@
           << keyOff << timbre(keyOff, "Drum", "d2")
           << QStringList{"copy", "type Melody", "number Melody 352", "paste", "type Piano", "paste"} +
                  there + QStringList{"undo", "undo"} + there;
+      // The type given by "Default" between the other steps of the history.
+      const Values drumD2 = timbre(keyOff, "Drum", "d2");
+      QTest::addRow("%s Drum d2: copy, Default type, number, paste, Default type", end)
+          << keyOff << drumD2
+          << QStringList{"copy", "default type", "number Melody 352", "paste", "default type"} + there +
+                 there;
+      // "Default" takes the place of an undone step.
+      QTest::addRow("%s Drum d2: copy, Piano, undo, Default type, redo walk", end)
+          << keyOff << drumD2
+          << QStringList{"copy", "type Piano", "undo", "default type", "undo", "redo", "paste",
+                         "undo", "undo", "redo", "redo", "default type", "undo", "undo", "undo",
+                         "redo", "redo", "redo"};
+      QTest::addRow("%s Piano p1: copy, Drum, paste, Default type, paste", end)
+          << keyOff << timbre(keyOff, "Piano", "p1")
+          << QStringList{"copy", "type Drum", "paste", "default type", "paste"} + there + there;
     }
   }
 
@@ -430,6 +457,12 @@
         } else if (step.startsWith(QLatin1String("type "))) {
           QVERIFY2(typeBox->findText(arg) >= 0, qPrintable(when));
           typeBox->setCurrentIndex(typeBox->findText(arg));
+        } else if (step == QLatin1String("default type")) {
+          // The default type is Melody; the number comes along with it.
+          const int number = c->intValueForKey(numberKey(keyOff));
+          QVERIFY2(chooseDefault(typeBox), qPrintable(when));
+          QCOMPARE(c->valueForKey(typeKey(keyOff)), QStringLiteral("Melody"));
+          QCOMPARE(c->intValueForKey(numberKey(keyOff)), number);
         } else if (step.startsWith(QLatin1String("number "))) {
           QVERIFY2(numberBox->findText(arg) >= 0, qPrintable(when));
           numberBox->setCurrentIndex(numberBox->findText(arg));
